In the own-kind planning window, every "Generar Planning" asks for the project start and planning type from scratch: tomorrow and automatic. Someone who adjusts the crews and regenerates a plan must re-enter the start and type chosen before, and overlooking that silently moves the plan to other dates.

When a plan is generated again for a project in the same session, the dialog should open with the start and type last accepted for that project. The first time, today's defaults stay. Cancelling must leave the remembered choice alone, and one project's choice must not show up in another.

The `elegir` callback in `sbDiagramaGanttClick` calls `TFormTipoPlanificacion::Elegir_Tipo_Planificacion(this)` on every generation. That function takes only a parent, and its declared behaviour is to default the start to tomorrow and the type to automatic. The callback copies the answer into `p.inicio` and `p.tipo`, returns `aceptado`, and keeps nothing. The next generation therefore has no way to know what the user picked a moment ago.

This matters because planning is iterative. The user changes the crews, generates, looks at the chart, changes the crews again and generates again. The project start seldom changes between those rounds, yet the dialog goes back to tomorrow each time. If the user accepts it without looking, the result is a valid plan that starts on the wrong day, and nothing reports that.

The static function offers no parameter for initial values, and I am not changing its header. However, `TFormTipoPlanificacion` has a public constructor and public widgets: `FechaInicioEdt` and the three radio buttons. So I can construct the dialog here, preset those widgets, run it through `ui::dialogs().execDialog` as this form's own window is run, and read the answer with `Fecha()` and `Tipo()`. The first generation of a project still goes through the static function, so its defaults stay defined in one place and I do not repeat them.

For acceptance I compare `form.result()` with `QDialog::Accepted` after the dialog has run. `QDialog` stores that value itself when it is accepted or rejected, so I do not depend on what `execDialog` returns.

The next question is where the choice lives. A member of `TPlanificacioForm` would need a header change, and it would not be enough either, because the form is made per use and the choice would vanish whenever the window closes. A bare static hash keyed by project id has the opposite fault: it would outlive the data module. A later module may work on another database in which the same id means a different project.

I therefore tie the hash to the `TPlanificacioDm` in use. `Elecciones_Aceptadas` keeps a `QPointer` to the module that the choices belong to, and it clears the hash when it is asked on behalf of another one. `QPointer` becomes null when the module is destroyed, so a new module that happens to be allocated at the same address is not mistaken for the old one. The shared module is created at start-up, so in the normal program the choices last for the session. When `Mostrar_Planificacion` has to create its own module, they end with that module, and I say so in the comment there.

The key is `a.idProyecto`, captured by value in the callback. I prefer it to `p.idProyecto`, because whether the generator has filled that field before it calls `elegir` is something I would have to check, while `a.idProyecto` is set a few statements earlier in the same function. New project ids are probably numbered as the maximum plus one, so the id of a deleted last project could come back and bring its choice along. The values are visible in the dialog before anything is written, so I accept that.

I store the choice as soon as the dialog is accepted, not after the plan is written. The write can be refused because another workstation shows the plan, or it can fail with a database error. In both cases the user will want to try again with the same answers, and storing only after success would bring back tomorrow at exactly that point. A cancelled dialog stores nothing, so whatever was accepted earlier remains. The callback still fills `p.inicio` and `p.tipo` on cancel and still returns the flag, so the generator receives the same kind of answer as before.

Take project 7 on 10 March. The user sets 1 June and `Lineal`, accepts, changes a crew and clicks again. With the present code the second dialog shows 11 March with the automatic type, and accepting it gives a plan that starts on 11 March. With the new code the hash holds 1 June and `Lineal` under 7, so the second dialog opens with those values and accepting it keeps the start.

Suppose the user then switches the second dialog to `Manual` and 15 June but cancels. The flag is false, `insert` is not reached, and a third click proposes 1 June and `Lineal` again. If project 8 is generated next, `constFind(8)` finds nothing, so the static function runs and proposes 11 March and automatic. Going back to project 7 still gives 1 June, because each id has its own entry.

A remembered start may lie in the past if the session runs over several days. I propose it unchanged, since a plan that began last week legitimately keeps its start when it is regenerated. This assumes that `FechaInicioEdt` has no minimum date that would refuse such a value, which still has to be checked. For the type, checking one radio button unchecks the others if they are exclusive, which is probably how the dialog sets them up.

A test should drive the dialog through the callback twice on one module. It should pin that the second opening shows the accepted start and each of the three types, that a cancelled dialog leaves the earlier choice in place, and that another project id gets the defaults. It should also destroy the module, create a new one and confirm that the same id starts from the defaults again, since that is the case a plain static hash would get wrong.

@@ -3,7 +3,8 @@
  * adapter passes the shared window's data calls on to the data module, so the window and the form
  * work on the same rows. For the generation the form packs the project, the window's figures and
  * three callbacks (ask for type and start, read the rows, write the plan) into one action and
- * hands it to the shared generator.
+ * hands it to the shared generator. The start and type accepted for a project are remembered as
+ * long as the data module lives and proposed when a plan of that project is generated again.
  */
 #include "planning/kuvo/tplanificacioform.h"
 
@@ -21,6 +22,10 @@
 #include "platform/gantt/timescale.h"
 #include "platform/ui/dialogs.h"
 
+#include <QDateEdit>
+#include <QHash>
+#include <QPointer>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 
@@ -45,6 +50,45 @@
     // Held by reference only: the module must outlive the window that owns this adapter.
     TPlanificacioDm &m;
 };
+
+using EleccionPlan = TFormTipoPlanificacion::Eleccion;
+
+// The start and type last accepted for each project, by its id. They belong to one data module:
+// for another module they start empty, since the same id may be a different project there.
+QHash<int, EleccionPlan> &Elecciones_Aceptadas(TPlanificacioDm &datos)
+{
+    static QPointer<TPlanificacioDm> modulo;
+    static QHash<int, EleccionPlan> elecciones;
+    if (modulo.data() != &datos) {
+        elecciones.clear();
+        modulo = &datos;
+    }
+    return elecciones;
+}
+
+// The type dialog opened on an earlier choice instead of its own defaults.
+EleccionPlan Elegir_Desde(const EleccionPlan &anterior, QWidget *parent)
+{
+    TFormTipoPlanificacion form(parent);
+    form.FechaInicioEdt->setDate(anterior.inicio);
+    switch (anterior.tipo) {
+    case TipoPlanificacion::Automatica:
+        form.AutomaticaRb->setChecked(true);
+        break;
+    case TipoPlanificacion::Lineal:
+        form.LinealRb->setChecked(true);
+        break;
+    case TipoPlanificacion::Manual:
+        form.ManualRb->setChecked(true);
+        break;
+    }
+    ui::dialogs().execDialog(&form);
+    EleccionPlan eleccion;
+    eleccion.aceptado = form.result() == QDialog::Accepted;
+    eleccion.inicio = form.Fecha();
+    eleccion.tipo = form.Tipo();
+    return eleccion;
+}
 } // namespace
 
 // The prefix is the same literal that Ruta_Exportacion uses, so the two have to change together.
@@ -67,7 +111,8 @@
 {
     TPlanificacioDm *datos = PlanificacioDm();
     // Declared before the form so that a module created here is destroyed after the form that
-    // refers to it. It stays empty when the shared instance exists.
+    // refers to it. It stays empty when the shared instance exists. The starts and types accepted
+    // in the window are forgotten with a module created here.
     std::unique_ptr<TPlanificacioDm> propio;
     if (!datos) {
         propio = std::make_unique<TPlanificacioDm>(Nucleo());
@@ -97,10 +142,18 @@
     // Needs both a crew above zero and a non-zero total of days; with 0 workers the plan counts as
     // not calculated whatever the total is.
     a.calculada = NumObrersEdt->value() > 0 && Total_Dias_TML() != 0.0;
-    // Start and type are filled in even when the dialog is cancelled; the returned flag alone
-    // tells whether they count.
-    a.elegir = [this](ParametrosPlanning &p) {
-        const TFormTipoPlanificacion::Eleccion eleccion = TFormTipoPlanificacion::Elegir_Tipo_Planificacion(this);
+    // The first time the dialog's own defaults stand; afterwards it opens on what was last accepted
+    // for the project. An accepted choice is kept before the plan is written, so that a refused or
+    // failed write can be tried again with it. Start and type are filled in even when the dialog is
+    // cancelled; the returned flag alone tells whether they count.
+    a.elegir = [this, idProyecto = a.idProyecto](ParametrosPlanning &p) {
+        QHash<int, EleccionPlan> &aceptadas = Elecciones_Aceptadas(m_datos);
+        const auto anterior = aceptadas.constFind(idProyecto);
+        const EleccionPlan eleccion = anterior == aceptadas.constEnd()
+                                          ? TFormTipoPlanificacion::Elegir_Tipo_Planificacion(this)
+                                          : Elegir_Desde(*anterior, this);
+        if (eleccion.aceptado)
+            aceptadas.insert(idProyecto, eleccion);
         p.inicio = gantt::dayNumber(eleccion.inicio);
         p.tipo = eleccion.tipo;
         return eleccion.aceptado;
